The component registration for the enemies lists the classes of each shape in scattered places. NormalDiamond comes first and BossDiamond last, with the other shapes in between, so it is hard to tell whether a shape is complete. A forgotten size also goes unnoticed at compile time.

Please bring the classes of each shape together, and make the build fail when a shape lacks its Normal, Large or Boss class. Templates must still find every class under the type name they use today. Please also correct the remark that circles still rely on the base class.

The body of registerEnemyComponents is a flat sequence of registerType calls, and its order follows no rule that a reader could use. NormalDiamond and LargeDiamond come right after the base, while BossDiamond closes the run of shapes, after BossQuadrangle. The comment above NormalDiamond even admits this: it says that the lines of one shape are not kept together. A comment that apologises for the layout is a good sign that the layout itself should change.

The practical cost is checking completeness. That comment says that each of the ten shapes has a Normal, a Large and a Boss class, but nothing enforces it. Suppose somebody drops the LargeMoon line by accident. The present code still compiles, find("LargeMoon") on the registry returns nullptr, and the mistake only surfaces once a template asks for that name. To catch it by eye, a reader has to collect three lines for every shape, for seven of the ten from different parts of the function.

Since the rule is already stated in prose, I want to state it in code. A file-local template, registerEnemyShape, takes the Normal, Large and Boss classes of one shape as three type arguments without defaults, plus the shape's name as a string. It then makes the three registerType calls. A line that passes only NormalMoon and BossMoon cannot instantiate it, so the missing size becomes a compile error at the line that has the gap.

The names have to come out exactly as they are, because templates ask for components by these strings. Take "Diamond" as an example. The present lines register NormalDiamond, LargeDiamond and BossDiamond under three literals equal to the class names. With the new code, the single call with "Diamond" concatenates "Normal", "Large" and "Boss" with the shape, which gives "NormalDiamond", "LargeDiamond" and "BossDiamond" for the same three types. The same holds for "Circal" and "Elliptic", whose spelling I keep as it stands because the class names use it.

I considered a macro that pastes the size and the shape together and stringizes the result. It would rule out any mismatch between a class and its name, but the class names would then disappear from the source, and a search for BossHexagram would no longer lead to its registration. With a template, every class name still appears in the list. Another option is to take the name from typeName() on a default-constructed object. That would make the registered name depend on each class overriding typeName(), and a class that inherits it would silently ask for the name of its base. I prefer to keep the registered names decided here.

The three arguments are positional, and this is the weak spot of the template. If somebody writes LargeMoon before NormalMoon, both are enemy classes and the call compiles, so "NormalMoon" would create a LargeMoon. The present form has a comparable risk, since a wrong literal beside a class compiles just as well. I put the required order into the comment on the template and name the parameters Normal, Large and Boss, so that a call can be checked against the declaration at a glance.

Two mistakes can be rejected cheaply with static_assert. All three arguments must derive from Enemy, which keeps an unrelated component out of a shape. They must also differ from each other, which catches a copied line where one argument was not adapted. Without the second check, passing BossMoon twice would reach the registry, which treats one type under two names as a programming error, but only logs it and ignores the second name. At compile time the same mistake cannot be overlooked.

SmallTriangle and SmallQuadrangle need a decision of their own, because only these two shapes have a Small class. An optional fourth type argument looks tempting, but it would weaken the check. A triangle line without LargeTriangle would still pass three classes, and BossTriangle would slide into the Large position. So the template accepts exactly three classes, and the two Small classes keep plain registerType calls directly below the line of their shape.

The walls do not fit the scheme either. EnemyWall and BossCircalWall are bodies raised by an owner and not sizes of a shape, and the comment above EnemyWall already explains why they need a name. At present BossCircalWall sits between LargeHexagon and BossCircal. Once the shape lines are gone from that stretch, it follows EnemyWall directly, and the comment covers both walls. The routes and spawn areas after them are unaffected.

Registration order does change, so I checked whether it can matter. The registry stores its entries in an unordered map keyed by name, and names() returns them sorted. Order would only decide which registration wins in a conflict, and there is none here, since every type has one name and every name has one type. The enemy test fixture and the tower content test call registerEnemyComponents with a registry, and that signature stays as it is, so neither has to change.

Some comments must follow. The one on the function tells people to add a line for a new class, which now depends on whether the class belongs to a shape. The one on the base says that circles use Enemy for now because their walls come later, although NormalCircal, LargeCircal and BossCircal are registered further down, so I drop that part. The template needs the standard headers string and type_traits. I put them right below the file's own header and move the include of boss_circal_wall.h from there to its alphabetical place before enemy.h.

A test should pin down the names and not the order. For each of the ten shapes it should find the Normal, Large and Boss names, and for "Triangle" and "Quadrangle" the Small one too. It should then call create on each entry and compare the typeName() of the result with the registered name. That comparison would also expose swapped arguments, which the compiler accepts. The missing-size case needs no runtime test, because such a line does not build.

@@ -1,9 +1,12 @@
 // One readable list of the enemy classes and the enemy content kinds.
 #include "game/enemies/enemy_kinds.h"
-#include "game/enemies/boss_circal_wall.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/component_registry.h"
+#include "game/enemies/boss_circal_wall.h"
 #include "game/enemies/enemy.h"
 #include "game/enemies/enemy_const_config.h"
 #include "game/enemies/enemy_data_so.h"
@@ -47,54 +50,54 @@
 
 namespace hs::game {
 
-// Pairs each enemy class with the type name by which a template asks for it. The string is written
-// by hand beside the class, so a rename has to change both, and typeName() too where the class
-// overrides it, as EnemyWall, BossCircal and BossDiamond do. A new class needs its header included
-// above and a line here.
+namespace {
+
+// Registers the three classes that every shape has, each under its size followed by the shape:
+// "NormalMoon", "LargeMoon" and "BossMoon" for "Moon". No argument has a default, so a shape that
+// lacks one of them does not compile. The classes go by position: Normal, Large, Boss.
+template <class Normal, class Large, class Boss>
+void registerEnemyShape(ComponentRegistry& r, const std::string& shape) {
+    static_assert(std::is_base_of_v<Enemy, Normal> && std::is_base_of_v<Enemy, Large> &&
+                      std::is_base_of_v<Enemy, Boss>,
+                  "a shape is made of enemy classes");
+    static_assert(!std::is_same_v<Normal, Large> && !std::is_same_v<Normal, Boss> &&
+                      !std::is_same_v<Large, Boss>,
+                  "each size of a shape needs a class of its own");
+    r.registerType<Normal>("Normal" + shape);
+    r.registerType<Large>("Large" + shape);
+    r.registerType<Boss>("Boss" + shape);
+}
+
+} // namespace
+
+// Pairs each enemy class with the type name by which a template asks for it. The names are written
+// by hand beside the classes, so a rename has to change both, and typeName() too where the class
+// overrides it, as EnemyWall, BossCircal and BossDiamond do. A new shape needs the headers of its
+// classes included above and a registerEnemyShape line here; any other new class needs its header
+// and a registerType line.
 void registerEnemyComponents(ComponentRegistry& r) {
     // The base serves every kind that adds nothing and has no class of its own (the small circles,
-    // squares and diamonds, and for now the circles, whose walls come later).
+    // squares and diamonds).
     r.registerType<Enemy>("Enemy");
-    // The ten shapes from here down each have a Normal, a Large and a Boss class, but the lines of
-    // one shape are not kept together: NormalDiamond stands first and BossDiamond last. Only
-    // triangles and quadrangles have a Small class as well.
-    r.registerType<NormalDiamond>("NormalDiamond");
-    r.registerType<LargeDiamond>("LargeDiamond");
-    r.registerType<NormalSquare>("NormalSquare");
-    r.registerType<LargeSquare>("LargeSquare");
-    r.registerType<NormalTriangle>("NormalTriangle");
-    r.registerType<LargeTriangle>("LargeTriangle");
+    // The ten shapes, in alphabetical order. Only triangles and quadrangles have a Small class as
+    // well; it follows the line of its shape.
+    registerEnemyShape<NormalCircal, LargeCircal, BossCircal>(r, "Circal");
+    registerEnemyShape<NormalDiamond, LargeDiamond, BossDiamond>(r, "Diamond");
+    registerEnemyShape<NormalElliptic, LargeElliptic, BossElliptic>(r, "Elliptic");
+    registerEnemyShape<NormalExplosion, LargeExplosion, BossExplosion>(r, "Explosion");
+    registerEnemyShape<NormalHexagon, LargeHexagon, BossHexagon>(r, "Hexagon");
+    registerEnemyShape<NormalHexagram, LargeHexagram, BossHexagram>(r, "Hexagram");
+    registerEnemyShape<NormalMoon, LargeMoon, BossMoon>(r, "Moon");
+    registerEnemyShape<NormalQuadrangle, LargeQuadrangle, BossQuadrangle>(r, "Quadrangle");
+    r.registerType<SmallQuadrangle>("SmallQuadrangle");
+    registerEnemyShape<NormalSquare, LargeSquare, BossSquare>(r, "Square");
+    registerEnemyShape<NormalTriangle, LargeTriangle, BossTriangle>(r, "Triangle");
     r.registerType<SmallTriangle>("SmallTriangle");
     // A wall is raised by its owner, as BossCircal does from its wallTemplates, rather than sent
     // in as an enemy of its own. It still needs a name here because its template carries the
     // component.
     r.registerType<EnemyWall>("EnemyWall");
-    r.registerType<NormalCircal>("NormalCircal");
-    r.registerType<LargeCircal>("LargeCircal");
-    r.registerType<NormalElliptic>("NormalElliptic");
-    r.registerType<LargeElliptic>("LargeElliptic");
-    r.registerType<NormalExplosion>("NormalExplosion");
-    r.registerType<LargeExplosion>("LargeExplosion");
-    r.registerType<NormalHexagon>("NormalHexagon");
-    r.registerType<LargeHexagon>("LargeHexagon");
     r.registerType<BossCircalWall>("BossCircalWall");
-    r.registerType<BossCircal>("BossCircal");
-    r.registerType<BossElliptic>("BossElliptic");
-    r.registerType<BossExplosion>("BossExplosion");
-    r.registerType<BossHexagon>("BossHexagon");
-    r.registerType<BossSquare>("BossSquare");
-    r.registerType<BossTriangle>("BossTriangle");
-    r.registerType<NormalHexagram>("NormalHexagram");
-    r.registerType<LargeHexagram>("LargeHexagram");
-    r.registerType<BossHexagram>("BossHexagram");
-    r.registerType<NormalMoon>("NormalMoon");
-    r.registerType<LargeMoon>("LargeMoon");
-    r.registerType<BossMoon>("BossMoon");
-    r.registerType<SmallQuadrangle>("SmallQuadrangle");
-    r.registerType<NormalQuadrangle>("NormalQuadrangle");
-    r.registerType<LargeQuadrangle>("LargeQuadrangle");
-    r.registerType<BossQuadrangle>("BossQuadrangle");
-    r.registerType<BossDiamond>("BossDiamond");
     // Routes and spawn areas of the level maps.
     r.registerType<TargetPosition>("TargetPosition");
     r.registerType<EnemySpawnpoint>("EnemySpawnpoint");
